The text table tests check each text mostly once, font by font, and ask for its width before its edges. Real printing is different: captions come back on letter after letter, fonts alternate, and names and amounts outnumber the texts kept for a font. The demo letters test even skips a text it has already met, so its later appearances are compared with nothing. Please cover repeated texts on the pages, fonts used by turns, edges requested before the width, and more different texts than are kept. Also check that edges have the right count and end at the width.

The tests hold the right comparison, which is one `PangoMetrics` with tables against one without, equal to the unit. What they lack is the conditions under which the tables work in a real run. The tables keep state: characters and pairs measured so far, recently measured texts for each font, and the table of the last font used. A wrong result would most likely come from that state, so the order and number of the requests matter as much as the texts.

The clearest gap is in the demo letters test. For every text record it calls `seen.emplace(font_record, text)` and continues to the next record when the pair is already there. That skips the comparison of the page's advances with pango's edges, and it also skips `expect_same`. A caption drawn on 300 pages in one font is therefore checked on the first of them, and the other 299 records pass through uncompared.

Those skipped records are the interesting ones. A text that comes back is what the kept entries exist for, both in the exporting program and in the `tables` object of the test. If a kept entry were returned for the wrong text, the first appearance could still be right and only a later one wrong. As the loop stands, such an error on a page goes unnoticed.

I therefore want every text record to reach the comparison, while `seen` only decides whether `texts` goes up. `texts` has to go on counting different texts, because the check that it exceeds 4000 is a statement about variety. A separate `drawn` counts all the records, and `EXPECT_GT(drawn, texts)` makes sure the demo really does repeat texts, so that the extra coverage cannot silently become empty.

For the caption on 300 pages, the present lines give one comparison and add 1 to `texts`. The new lines give 300 comparisons, still add 1 to `texts`, and add 300 to `drawn`. The cost looks acceptable to me: the object without tables keeps its own measurements by font and text, so most repeats probably need no new layout there.

I could store pango's edges in a map from font record and text, and compare repeats with that. It would avoid depending on the reference object's cache, but it adds a second store to the test for little gain. The reference object answers the same question through its public functions, so I keep the loop body as it is and only remove the early `continue`.

The second gap is volume. `PangoMetrics` has 1024 slots per font for texts added up from the tables. The character test gives each font 256 single bytes, 256 bytes between A and V, and 23 longer texts, which makes 535 different texts. That can produce some hash collisions, but it cannot force every slot into reuse, and it never exceeds the capacity.

So I generate 3000 different texts, half of them a word with a number and half of them amounts. For `i` equal to 1 they are "Total 1" and "$ 1.037,01"; for 1234 the amount is "$ 1234.658,34". Each text contains its own `i`, so no two are equal. With 3000 texts and 1024 slots, some slots must be shared whatever the hash does. A second pass goes backwards, so it starts with the texts most likely still kept and ends with those most likely pushed out.

The slot count is a private constant, so the test cannot refer to it. I choose a number well above it and say in a comment what the number is for. If the capacity is ever raised beyond 3000, the checks still hold, but the test no longer guarantees that texts are pushed out. That is a weakness I accept, because exposing the constant would mean changing a header for the sake of a test.

The third gap is the order of fonts and calls. The character test finishes one font before it starts the next, so the shortcut for the last font used is rarely changed there. The new test puts the fonts in the inner loop, and the font changes with every text. Arial 8 and Arial 8 bold follow each other in that list, which is a good pair for exposing a table chosen for the wrong font.

`expect_same` asks the tables for the width first, so by the time it asks for the edges the text has just been measured. I add a small `First` parameter whose default keeps the present order, so the existing calls mean the same as before. With "AV" and the default, the width is the request that measures the text. With `First::kEdges`, the edges request does it, and the width must then agree.

While in that function I also check the edges against their own definition. The interface promises one position per character plus the end of the text, and says that the end equals the width. For "AV" that means three positions, the last equal to the width. Today the edges are compared only with the other object's edges, so a mistake common to both ways of measuring would pass. An empty text still returns after the width comparison, so the new checks do not touch it.

The fonts and texts of the character test are useful for the new test as well. I move them out of the test body to `kFonts` and `kTexts` with the same values, instead of keeping two lists that could drift apart. The failure prefix becomes a function, `label`, which also gives the repeated pass the weight and the style. At present that pass names only the face and the size, so Arial 8 regular and Arial 8 bold have the same message.

Nothing in the program needs to change, and every existing comparison stays. All the new expectations about widths and edges follow from what `PangoMetrics` already promises: the tables give pango's result, and the edges end at the width. If one of them fails, the message names the font and the text, or the page and the text, which should be enough to tell a bad table entry from a bad kept text.

@@ -1,6 +1,7 @@
 // Widths and character edges from the per-font tables against pango's layout of every text:
-// equal to the unit, for characters and pairs of every kind, and for every text the demo's
-// letters put on their pages.
+// equal to the unit, for characters and pairs of every kind, for fonts used by turns, for more
+// texts than are kept, and for every text the demo's letters put on their pages, each time it
+// is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,47 +27,99 @@
   return f;
 }
 
-// Both measurements of one text, compared, the tables' first.
+// A font as the messages name it.
+std::string label(const FontSpec& f) {
+  return f.face + " " + std::to_string(f.size_pt) + " " + std::to_string(f.weight()) + " " +
+         std::to_string(f.style) + ": ";
+}
+
+// What the tables are asked for first: the other request then meets a text just measured.
+enum class First { kWidth, kEdges };
+
+// Both measurements of one text, compared, the tables' first; and the edges against the width.
 void expect_same(render::PangoMetrics& tables, render::PangoMetrics& layout, const FontSpec& f,
-                 const std::string& text, const std::string& what) {
+                 const std::string& text, const std::string& what, First first = First::kWidth) {
+  std::vector<std::int32_t> edges;
+  if (first == First::kEdges && !text.empty()) edges = tables.edges(f, text);
   const std::int32_t w = tables.width(f, text);
   EXPECT_EQ(w, layout.width(f, text)) << what;
   if (text.empty()) return;
-  const std::vector<std::int32_t> edges = tables.edges(f, text);
+  if (first == First::kWidth) edges = tables.edges(f, text);
   EXPECT_EQ(edges, layout.edges(f, text)) << what;
-}
+  // One position for each character, then the end of the text.
+  ASSERT_EQ(edges.size(), text.size() + 1) << what;
+  EXPECT_EQ(edges.back(), w) << what;
+}
+
+const FontSpec kFonts[] = {
+    font("Arial", 8),         font("Arial", 8, true),        font("Arial", 10, false, 0x1000),
+    font("Arial", 9, false, 0x2000 | 0x4000), font("Courier New", 8), font("DejaVu Sans", 11),
+    font("No Such Face", 8),  font("Arial", 1),              font("Arial", 72, true),
+};
+
+// Pairs that fonts kern, a ligature's letters, a hidden character (the soft hyphen), bytes
+// that name no character, control characters, the euro sign, a no-break space and a letter
+// only a fallback font may have.
+const std::string kTexts[] = {
+    "AV", "To", "Ty", "WA", "LT", "P.", "Yo", "fi", "ffl", "office", "Te\xAD" "cnico", "a\x81" "b",
+    "\x8D\x8F\x90\x9D", "tab\there", "line\nbreak", "\x80 1.234,56", "J\xFAlio\xA0" "C\xE9sar",
+    "\xAA\xBA\xB0 \xD1\xF1\xC1\xE1", "  leading and trailing  ", "VACACIONES DISFRUTADAS",
+    "Se\xF1or(a) :", "\x7F\x01\x1F", "\x85\x91\x92\x93\x94\x96\x97\x99",
+};
 
 TEST(TextTables, EveryCharacterAndKernedPairsAsPangoLaysThemOut) {
-  const FontSpec fonts[] = {
-      font("Arial", 8),         font("Arial", 8, true),        font("Arial", 10, false, 0x1000),
-      font("Arial", 9, false, 0x2000 | 0x4000), font("Courier New", 8), font("DejaVu Sans", 11),
-      font("No Such Face", 8),  font("Arial", 1),              font("Arial", 72, true),
-  };
-  // Pairs that fonts kern, a ligature's letters, a hidden character (the soft hyphen), bytes
-  // that name no character, control characters, the euro sign, a no-break space and a letter
-  // only a fallback font may have.
-  const std::string texts[] = {
-      "AV", "To", "Ty", "WA", "LT", "P.", "Yo", "fi", "ffl", "office", "Te\xAD" "cnico", "a\x81" "b",
-      "\x8D\x8F\x90\x9D", "tab\there", "line\nbreak", "\x80 1.234,56", "J\xFAlio\xA0" "C\xE9sar",
-      "\xAA\xBA\xB0 \xD1\xF1\xC1\xE1", "  leading and trailing  ", "VACACIONES DISFRUTADAS",
-      "Se\xF1or(a) :", "\x7F\x01\x1F", "\x85\x91\x92\x93\x94\x96\x97\x99",
-  };
-  render::PangoMetrics tables(true), layout(false);
-  for (const FontSpec& f : fonts) {
-    const std::string where = f.face + " " + std::to_string(f.size_pt) + " " + std::to_string(f.weight()) +
-                              " " + std::to_string(f.style) + ": ";
+  render::PangoMetrics tables(true), layout(false);
+  for (const FontSpec& f : kFonts) {
+    const std::string where = label(f);
     for (int b = 0; b < 256; ++b) {
       const std::string one(1, static_cast<char>(b));
       expect_same(tables, layout, f, one, where + "byte " + std::to_string(b));
       // The byte between two letters that kern with most others.
       expect_same(tables, layout, f, "A" + one + "V", where + "A, byte " + std::to_string(b) + ", V");
     }
-    for (const std::string& t : texts) expect_same(tables, layout, f, t, where + t);
+    for (const std::string& t : kTexts) expect_same(tables, layout, f, t, where + t);
   }
   // Texts met again, after every other font and text: read back from what the tables kept.
-  for (const FontSpec& f : fonts) {
-    for (auto t = std::rbegin(texts); t != std::rend(texts); ++t)
-      expect_same(tables, layout, f, *t, f.face + " " + std::to_string(f.size_pt) + ", again: " + *t);
+  for (const FontSpec& f : kFonts) {
+    for (auto t = std::rbegin(kTexts); t != std::rend(kTexts); ++t)
+      expect_same(tables, layout, f, *t, label(f) + "again: " + *t);
+  }
+}
+
+// Another font for every text, and the edges asked for before the width, of texts that the
+// tables of the font have not met.
+TEST(TextTables, FontsByTurnsAndEdgesBeforeTheWidth) {
+  render::PangoMetrics tables(true), layout(false);
+  for (const std::string& t : kTexts) {
+    for (const FontSpec& f : kFonts) expect_same(tables, layout, f, t, label(f) + t, First::kEdges);
+  }
+}
+
+// 3000 texts, no two the same, words with a number and amounts: well above the number of
+// texts that PangoMetrics keeps for one font.
+std::vector<std::string> many_texts() {
+  const std::string words[] = {"VALOR", "Total", "P\xE1gina", "N\xF3mina", "A\xD1O"};
+  std::vector<std::string> out;
+  for (int i = 0; i < 1500; ++i) {
+    out.push_back(words[i % 5] + " " + std::to_string(i));
+    char amount[48];
+    std::snprintf(amount, sizeof amount, "$ %d.%03d,%02d", i, i * 37 % 1000, i % 100);
+    out.push_back(amount);
+  }
+  return out;
+}
+
+TEST(TextTables, MoreTextsThanAreKeptForAFont) {
+  const std::vector<std::string> texts = many_texts();
+  const FontSpec fonts[] = {font("Arial", 8), font("Arial", 8, true)};
+  render::PangoMetrics tables(true), layout(false);
+  for (const std::string& t : texts) {
+    for (const FontSpec& f : fonts) expect_same(tables, layout, f, t, label(f) + t);
+  }
+  // Backwards: from the texts most likely still kept to those most likely pushed out.
+  for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+    for (const FontSpec& f : fonts)
+      expect_same(tables, layout, f, *t, label(f) + "again: " + *t, First::kEdges);
   }
 }
 
@@ -93,7 +146,8 @@
 
 // Every text of the demo's letters, exported by koru2 (which measures with the tables), and
 // its advances on the page against pango's layout of that text in that font; and the tables'
-// width and edges of the same text against the layout's.
+// width and edges of the same text against the layout's. A text that comes back is compared
+// each time it is drawn.
 TEST(TextTables, EveryTextOfTheDemosLettersAsPangoLaysItOut) {
   test::TempDir dir;
   const std::string period =
@@ -102,7 +156,7 @@
       " --criterion Area --criterion Departamento --date 2024-07-12";
   render::PangoMetrics tables(true), layout(false);
   std::set<std::pair<std::string, std::string>> seen;  // font record, text
-  std::size_t pages = 0, texts = 0;
+  std::size_t pages = 0, texts = 0, drawn = 0;  // different texts, and all that the pages draw
   // The demo's own database, and a larger one with other names and amounts.
   const std::pair<const char*, const char*> demos[] = {{"demo", ""}, {"more", " --employees 400 --seed 5"}};
   for (const auto& [name, options] : demos) {
@@ -129,8 +183,8 @@
         if (function != 0x0A32) continue;  // ExtTextOut
         const auto n = static_cast<std::size_t>(i16(params, 4));
         const std::string text = params.substr(8, n);
-        if (!seen.emplace(font_record, text).second) continue;
-        ++texts;
+        ++drawn;
+        if (seen.emplace(font_record, text).second) ++texts;
         FontSpec f;
         f.size_pt = static_cast<int>(std::lround(-i16(font_record, 0) * 72 / 1000.0));
         f.style = i16(font_record, 8) | (font_record[10] ? 0x1000 : 0) | (font_record[11] ? 0x2000 : 0) |
@@ -146,6 +200,7 @@
   }
   EXPECT_GT(pages, 300u);
   EXPECT_GT(texts, 4000u);
+  EXPECT_GT(drawn, texts);  // some texts did come back
 }
 
 }  // namespace
